When TalkBack reaches one of its limits, it throws away sound that would still have fitted. A frame that overflows the ten-second backlog is dropped whole, and a shorter frame after it can still get in, which leaves a hole in the voice. A recording that meets the end of the shared budget loses its whole last batch, which can be several seconds after a stall.

Keep the sound up to the limit in both cases, even if that uses up the room left for other recordings. Frame counts, log messages and the measuring of unrecorded sound should stay as they are.

There are two limits here, and both are applied to a whole block of sound at once. In push, a frame is appended only if `arrived_.size() + size` stays within `kMostBytes`. In record, the budget is asked for all samples of the batch, and a refusal ends the recording without writing any of them. In both places, the question is whether everything fits, when it should be how much fits.

The backlog case is the more awkward one, because it does more than lose sound. Suppose `arrived_` holds 75000 bytes and a held-up frame of 8000 bytes arrives and is admitted. The sum is 83000, which is above the 80000 of `kMostBytes`, so the whole frame is dropped. If an ordinary frame of 160 bytes follows before the buffer is drained, it does fit, and it lands directly behind sound that was spoken a second earlier. The recording then joins two moments that do not belong together.

If the frame is cut instead, the first 5000 of those 8000 bytes are kept and the backlog is exactly full. The following 160 bytes then find no room and contribute nothing, so what process gets is one unbroken stretch up to the limit. The comment on push in the header promises to drop data beyond 10 s of backlog, and cutting the frame is the more faithful reading of that promise.

The amount to keep is the smaller of `size` and `kMostBytes - arrived_.size()`. That subtraction is unsigned, so it must not wrap around. It cannot, because the buffer only grows through this insertion, which stops at `kMostBytes`, and process swaps in an empty vector. `frames_` is still incremented before the limit is considered, so a frame that is cut, or of which nothing is kept, counts just as a dropped one does today.

The budget case needs more thought, because RecordingBudget only offers `take`, which either grants the full amount or takes nothing. It does not tell how much is left. A method that grants a partial amount would be the obvious tool, but it would widen an interface that other code probably shares, for the sake of one caller. The existing `take` is enough to find the amount from this side.

After a refusal, I halve the amount repeatedly and take each part that is granted, down to a single sample. The halves have to be rounded up. With that, the room left is always smaller than the part that was tried last, so the parts add up to every whole sample that fits. Rounding down would lose a few: for 3 samples with room for 2, it would only ever try 1. The search is short, since a full backlog of 80000 samples takes 17 halvings, and it only happens once per recording, because the recording ends right after it.

As an example, take an open recording, a batch of 8000 samples and 10000 bytes left in the budget. The batch needs 16000 bytes, so today `take` refuses, the file gets nothing from this second and the recording ends. With the search, 4000 samples are granted for 8000 bytes, 2000 samples are refused because only 2000 bytes remain, and 1000 samples are granted for exactly those. The smaller parts are all refused. The file therefore receives the first 5000 samples and then ends with the same warning.

Several recordings can draw on the budget at the same time, so another one may take room between two of my attempts. That is harmless. Room is given away once and does not come back, so after the first refusal the granted parts can only add up to less than the batch. What does change is who gets the last bytes: the recording that runs into the limit now uses them up, where a refusal used to leave them for a later or smaller request. I accept that, since the total stays within the same bound.

The order of events in record matters. The file is still opened first, so an open that fails does not also cost the room for the sound. Samples are written only if at least one fits, because I do not want to rely on what `append` does with an empty vector. If exactly the room for the file was left, the result is still a file without sound, as it is today. Avoiding that would mean charging for the sound before the file exists, and then a failed open would waste much more of the budget.

A write can also fail on the shortened batch. In that case the error about writing is the more useful message, so I check the result of `append` before the running out of room. Both outcomes end in `stopRecording`, and both messages keep their wording. The usual path, where everything fits, hands `samples` to `append` directly, and only the final, shortened batch is copied.

The level must not depend on any of this. process decodes everything it swapped out, hands it to record and then computes the RMS from the same vector, which record takes by const reference. A viewer whose recording has just ended is still measured over the full batch, and the call code that reads the level notices nothing of the shortened file. When the backlog was cut, the level does now include the part of the frame that was kept, which is correct because that sound was heard.

Tests should pin down both edges with uneven sizes, because sizes that divide the limits evenly behave the same before and after. For the backlog, frames that stop short of 80000 bytes, then one that crosses the limit and then a small one should yield 80000 recorded samples, with every admitted frame counted. For the budget, room for the file plus an amount smaller than the batch should yield exactly that many samples. A further case with one odd byte left over would confirm that only whole samples are written. Existing tests that leave part of a batch's room unused would now see a longer file, so their budgets have to be checked.

@@ -3,7 +3,9 @@
  * frames through RealTime under mutex_, counts them and appends their bytes to arrived_. process
  * swaps that buffer out under the lock and decodes it to 16-bit samples outside the lock. It then
  * records the samples to a WAV file, charged to the shared RecordingBudget, and returns their RMS
- * level. A refused budget or a failed open or write ends recording for good by clearing wavPath_.
+ * level. Both limits keep the sound that still fits: push cuts a frame where the backlog is full, and
+ * record cuts the samples where the budget runs out. A budget that has run out or a failed open or
+ * write ends recording for good by clearing wavPath_.
  */
 #include "media/talk_back.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <numeric>
 #include <stdexcept>
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Ten seconds at kMulawRate, with one byte per mu-law sample.
+// Ten seconds at kMulawRate, with one byte per mu-law sample. The backlog ends exactly here, even if
+// that is in the middle of a frame.
 constexpr size_t kMostBytes = static_cast<size_t>(kMulawRate) * 10;
 constexpr double kFullScale = 32768.0;
 // What the smallest file takes of most disks, so that many short calls count as well.
@@ -35,6 +39,30 @@
         return sum + static_cast<double>(sample) * static_cast<double>(sample);
     });
     return std::sqrt(energy / static_cast<double>(samples.size())) / kFullScale;
+}
+
+// Takes room for as many of the samples as the budget has left and returns their number. The budget
+// only tells whether an amount fits. After a refusal, the amount is therefore halved down to a single
+// sample, and each part that fits is taken.
+size_t takeRoomFor(size_t samples, RecordingBudget& budget) {
+    if (budget.take(samples * sizeof(int16_t))) {
+        return samples;
+    }
+    size_t taken = 0;
+    size_t part = samples;
+    while (part > 1) {
+        // Rounded up, the parts add up to every whole sample that fits. Rounded down, they could miss
+        // some.
+        part = (part + 1) / 2;
+        if (budget.take(part * sizeof(int16_t))) {
+            taken += part;
+        }
+    }
+    return taken;
+}
+
+std::vector<int16_t> firstOf(const std::vector<int16_t>& samples, size_t count) {
+    return {samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
 }  // namespace
@@ -53,10 +81,12 @@
         return;
     }
     ++frames_;
-    // A frame that would overflow the backlog is dropped whole, but it still counts in frames_.
-    if (arrived_.size() + size <= kMostBytes) {
-        arrived_.insert(arrived_.end(), bytes, bytes + size);
-    }
+    // A frame that would overflow the backlog is cut where the backlog is full. Nothing later gets in
+    // until process has emptied it, so the sound has no hole before its end. The frame counts in
+    // frames_ however much of it is kept. arrived_ never exceeds kMostBytes, so the difference cannot
+    // wrap around.
+    const size_t kept = std::min(size, kMostBytes - arrived_.size());
+    arrived_.insert(arrived_.end(), bytes, bytes + kept);
 }
 
 std::optional<TalkBack::Level> TalkBack::process() {
@@ -72,6 +102,7 @@
     }
     std::vector<int16_t> samples;
     std::transform(codes.begin(), codes.end(), std::back_inserter(samples), mulawDecode);
+    // The recording may end partway through the samples. The level is measured over all of them.
     record(samples);
     return Level{rmsOf(samples), frames};
 }
@@ -82,11 +113,20 @@
     if (wavPath_.empty() || (!wav_ && !openRecording())) {
         return;
     }
-    if (!budget_.take(samples.size() * sizeof(int16_t))) {
+    const size_t fitting = takeRoomFor(samples.size(), budget_);
+    const bool isCut = fitting < samples.size();
+    bool isWritten = true;
+    if (!isCut) {
+        isWritten = wav_->append(samples);
+    } else if (fitting > 0) {
+        // The last sound of this recording, up to where the budget runs out.
+        isWritten = wav_->append(firstOf(samples, fitting));
+    }
+    if (!isWritten) {
+        spdlog::error("the recording {} ends here: it cannot be written any further", wav_->path());
+        stopRecording();
+    } else if (isCut) {
         spdlog::warn("the recording {} ends here: recordings have taken all the room that they may", wav_->path());
-        stopRecording();
-    } else if (!wav_->append(samples)) {
-        spdlog::error("the recording {} ends here: it cannot be written any further", wav_->path());
         stopRecording();
     }
 }
